The save fuzzer only ever writes its input as the save file itself, so the loader's two recovery paths never see mutated bytes. Those paths are the backup used when the save file is torn, and the temporary file left by an interrupted save. A player depends on them exactly when something has already gone wrong.

Have the fuzzer load each input from those two places as well, with the checks it already makes on the save file. A file that verifies should give the same record from all three places, and only a damaged file should be moved aside.

LoadSaveAndLoadAgain clears the folder, writes fileBytes to SavedDatas::Path, and loads. The folder therefore holds one file when the first load starts, and that file is product.sav. The entry point calls the function twice, once with the raw bytes and once with the bytes framed by SaveFraming::Encode. Both calls use that same place, so a mutated input is never a backup or a temporary file.

The loader has more to it than that. GameDatas documents that a damaged save is moved aside, then the backup is tried, and only then the defaults. It also documents that the complete temporary file of an interrupted save is renamed into place. Neither path can succeed in the fuzzer today, because there is no product.sav.bak or product.sav.tmp in the folder for the first load to find. If the loader ignored a good backup and fell back to defaults, the present checks would still pass.

The oracle I want is the save file itself. Loading the bytes as product.sav gives a record after whatever repair the loader does, and the same bytes in another place should give the same record. Comparing with the record from SavedDatas::FromFileBytes would be simpler to write, but the loader repairs what it reads, for example by adding entries up to the skin category count. That comparison would report legitimate repairs as failures. The clock is fixed at kNow and the category count is a constant, so two loads of the same bytes should repair them identically.

To share the existing checks, I let LoadSaveAndLoadAgain start from a folder that is already prepared. It takes verifies and the number of damaged files that were placed beside the input, and it returns the record it loaded. A new function, LoadFromEachPlace, sets up the three folders and compares the records. Three separate copies of the load, save and reload sequence would also work, but they could drift apart, and each recovery path deserves the full sequence, including the check that the record saves and loads again.

For the backup case, the save file has to be damaged in a way that no input can change. I write only the four magic bytes from SaveFraming::kMagic. A frame header is kHeaderSize, 16 bytes, so this file is always too short to verify. The loader should move that one file aside and then read the backup. Here the records are compared even when the input does not verify, because both loads then end at the defaults.

For the interrupted save there is no product.sav. The temporary file holds the input, and the backup holds a default record. I include the backup because a real interruption happens after the current file has become the backup, and ReadInterruptedSave requires the temporary file not to be older than it. Writing the backup first satisfies that, and equal timestamps are still acceptable. When the input does not verify, the loader should fall back to that backup instead. I don't compare records in that case, but the load, save and reload checks still run.

The check on moved files has to change shape. Today it fails when verifies is true and movedAside is above 0. With a torn save beside a good backup, a count of 1 is correct, so the check becomes movedAside != damagedFiles, still only when the input verifies. With damagedFiles at 0 this is the same condition as before, since a count is never negative. With 1 it also catches a torn save that was not kept for inspection, as well as a good backup moved aside. The failure text has to cover both directions, so I reword it. For an input that does not verify I expect no particular count, because whether a bad backup is itself moved aside is not something this fuzzer should decide.

Take a framed save that verifies and holds softCurrency 500. Under the present lines it is loaded only as product.sav, giving 500 and no moved file. Under the new lines the backup case must also give 500 with exactly one moved file, and the temporary case must give 500 with none. A loader that skipped the backup would return softCurrency 0 there, and the comparison with asSave would abort.

Now take an empty input. Its raw form is 0 bytes, so verifies is false. As the save file and as the backup it must lead to the same default record, and as the temporary file it must only load without crashing and pass the save and reload checks. None of these expectations needs a special case for empty data.

The cost is speed. Each input goes through LoadSaveAndLoadAgain six times instead of twice, and each pass loads twice, so an input takes twelve loads instead of four. The folder is on the memory file system when there is one, so I accept that. A separate fuzz target would keep this one faster, but it could not compare the places without loading the save file again anyway. A useful seed is a valid save whose values differ from the defaults, because a save equal to the defaults cannot tell a recovered record from a lost one.

@@ -1,12 +1,14 @@
 // The save loader: the input is the save file on disk, and the input framed as a save file's payload
-// (so the JSON reader sees mutated text past the frame's checksum). Whatever the bytes, loading never
-// crashes, a file that verifies is never moved aside, and the record loaded saves and loads again
-// equal.
+// (so the JSON reader sees mutated text past the frame's checksum). Each is loaded from three places: as
+// the save file, as the backup behind a torn save file, and as the temporary file of an interrupted
+// save. Whatever the bytes, loading never crashes, a file that verifies is never moved aside and gives
+// the same record from each place, and the record loaded saves and loads again equal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/platform/AtomicFile.h"
 #include "engine/platform/SaveFraming.h"
 #include "fuzz/FuzzFolder.h"
 #include "game/app/GameDatas.h"
@@ -18,6 +20,8 @@
 {
 constexpr std::size_t kSkinCategories = 2;
 constexpr std::uint32_t kNow = 1700000000;
+/// A save file cut off inside its header: it never verifies.
+constexpr std::string_view kTornSave(SaveFraming::kMagic, sizeof(SaveFraming::kMagic));
 
 GameDatas Loaded(const std::filesystem::path& folder)
 {
@@ -41,17 +45,16 @@
     return count;
 }
 
-void LoadSaveAndLoadAgain(const Fuzz::FuzzFolder& folder, std::string_view fileBytes)
+/// Loads the folder as prepared, then saves the record and loads it again. `verifies` tells whether the
+/// input placed there is a good file, `damagedFiles` how many damaged ones were placed beside it.
+/// Returns the record of the first load.
+SavedDatas LoadSaveAndLoadAgain(const Fuzz::FuzzFolder& folder, bool verifies, int damagedFiles)
 {
-    folder.Clear();
-    Fuzz::WriteBytes(SavedDatas::Path(folder.path()), fileBytes);
-    const bool verifies = SavedDatas::FromFileBytes(fileBytes, SavedDatas::FILENAME).ok;
-
     GameDatas first = Loaded(folder.path());
     const int movedAside = MovedAsideCount(folder.path());
-    if (verifies && movedAside > 0)
+    if (verifies && movedAside != damagedFiles)
     {
-        Fuzz::Fail("a save file that verifies was moved aside as damaged");
+        Fuzz::Fail("a file that verifies was moved aside as damaged, or a damaged one was not");
     }
     const SavedDatas record = first.savedDatas();
     first.SetSavedDatas(record);
@@ -79,6 +82,37 @@
     {
         Fuzz::Fail("saving the reloaded record writes other bytes");
     }
+    return record;
+}
+
+void LoadFromEachPlace(const Fuzz::FuzzFolder& folder, std::string_view fileBytes)
+{
+    const std::filesystem::path save = SavedDatas::Path(folder.path());
+    const std::filesystem::path backup = AtomicFile::BackupPath(save);
+    const bool verifies = SavedDatas::FromFileBytes(fileBytes, SavedDatas::FILENAME).ok;
+
+    folder.Clear();
+    Fuzz::WriteBytes(save, fileBytes);
+    const SavedDatas asSave = LoadSaveAndLoadAgain(folder, verifies, 0);
+
+    folder.Clear();
+    Fuzz::WriteBytes(save, kTornSave);
+    Fuzz::WriteBytes(backup, fileBytes);
+    const SavedDatas asBackup = LoadSaveAndLoadAgain(folder, verifies, 1);
+    if (!(asBackup == asSave))
+    {
+        Fuzz::Fail("the backup loads another record than the same bytes as the save file");
+    }
+
+    // The backup is written first: a temporary file older than it is not an interrupted save.
+    folder.Clear();
+    Fuzz::WriteBytes(backup, SavedDatas::ToFileBytes(SavedDatas{}));
+    Fuzz::WriteBytes(AtomicFile::TemporaryPath(save), fileBytes);
+    const SavedDatas asTemporary = LoadSaveAndLoadAgain(folder, verifies, 0);
+    if (verifies && !(asTemporary == asSave))
+    {
+        Fuzz::Fail("the interrupted save loads another record than the same bytes as the save file");
+    }
 }
 } // namespace
 
@@ -86,7 +120,7 @@
 {
     const Fuzz::FuzzFolder& folder = Fuzz::ProcessFolder();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    LoadSaveAndLoadAgain(folder, bytes);
-    LoadSaveAndLoadAgain(folder, SaveFraming::Encode(bytes));
+    LoadFromEachPlace(folder, bytes);
+    LoadFromEachPlace(folder, SaveFraming::Encode(bytes));
     return 0;
 }
